Message, Choose and ConfirmChecked each work out for themselves which caption a box gets when the caller passes none, and which icon goes with its Kind. The caption rule is written out three times. The icon rule has three different forms, and the one in Choose gives any Kind it does not name the information icon without any complaint. A new or changed Kind could therefore look different depending on which function shows it. Each of the two rules should be stated once for these three functions. Captions, icons, buttons, return values and what test mode records must stay as they are.

Message, Choose and ConfirmChecked all start by settling two things about the box: its title and its icon. For the title, each of them tests caption.isEmpty() and falls back to defaultCaption, so the same conditional expression stands in three functions. The only variation is that ConfirmChecked passes Kind::Confirmation where the other two pass their kind parameter. That is a small rule, but it is one rule, and nothing ties the three copies together.

The icon is the more awkward half. Message declares a variable set to QMessageBox::Information and then assigns to it in a switch over kind. Choose expresses the same mapping as a chain of conditional operators inside the constructor call. ConfirmChecked writes QMessageBox::Question directly. I have to compare the switch and the chain case by case to see that they agree. They do today: Error gives Critical, Warning gives Warning, Confirmation gives Question and Information gives Information.

The forms also age differently. The switch in Message has no default label, so a compiler with the usual enum warning enabled points at it when Kind gains a value. The chain in Choose ends in a plain QMessageBox::Information, so a new value slips through there in silence. The likely mistake is that someone extends the switch, sees a clean build, and leaves Choose showing the information icon for the new Kind. That risk is the main reason I want the mapping in one place, and in the form that the compiler can check.

So I add two small functions next to the other file-local helpers: titleFor, which takes the kind and the caller's caption, and iconFor, which takes only the kind. iconFor keeps the switch without a default label and returns QMessageBox::Information after it. That final return matches what both existing forms give for a value outside the enumeration, because Message starts from Information and Choose ends with it. I leave defaultCaption alone and let titleFor call it, since choosing between the caller's text and the fallback is a separate question from what the fallback is.

I consider going further and sharing a single routine that builds the whole QMessageBox, or one that handles the test branch as well. The functions differ too much for that to pay off. Message passes its own set of buttons, Choose passes NoButton and adds its own captions afterwards, and ConfirmChecked passes Yes and No and then sets a default button. In test mode each one draws on its own queue with its own fallback, and ConfirmChecked also records checkText. A common routine would need parameters for all of these differences and would be harder to read than the constructor calls it replaces.

Two examples show that the results hold. The tool launcher calls Choose with Kind::Error and no caption. At present the title comes from defaultCaption, which is documented as "Error", and the chain picks QMessageBox::Critical. With the helpers, titleFor takes the same fallback and iconFor returns Critical. If a caller passes the caption "Save" to Message with Kind::Warning, the title is "Save" and the icon is QMessageBox::Warning, both before and after.

The order of the steps matters in one respect. The title must still be computed before the gTestMode check, because the Shown entry records it, and the comment in Message says so. I keep titleFor in that position in all three functions, so the comment stays true and a recorded caption is still the one a user would see. The icon is needed only when a real box is built, so iconFor is called in the constructor arguments, after the test branch has returned. No signature changes, so callers are unaffected.

A test can pin down the title half through the existing seam: call each of the three functions in test mode, once with an empty caption and once with a caption of its own, and compare the captions that TakeShown returns. The icon is not part of Shown, so test mode cannot observe it. Checking it would take a real box, inspected while it is open, for each Kind through both Message and Choose. I would at least look at those boxes by hand once, although the mapping is short enough to verify by reading.

@@ -33,6 +33,24 @@
     return QString();
 }
 
+// The caller's own caption, or the default one for the kind when that is empty.
+QString titleFor(Kind kind, const QString& caption)
+{
+    return caption.isEmpty() ? defaultCaption(kind) : caption;
+}
+
+// No default label, so that the compiler can point here when Kind gains a value.
+QMessageBox::Icon iconFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information: return QMessageBox::Information;
+    case Kind::Warning: return QMessageBox::Warning;
+    case Kind::Error: return QMessageBox::Critical;
+    case Kind::Confirmation: return QMessageBox::Question;
+    }
+    return QMessageBox::Information;
+}
+
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
 {
     // The order of this list decides: Yes | No gives Yes, so Confirm answers true in test mode
@@ -48,19 +66,12 @@
                                     QMessageBox::StandardButtons buttons, const QString& caption)
 {
     // Settled before the test branch, so a recorded caption is the one a user would see.
-    const QString title = caption.isEmpty() ? defaultCaption(kind) : caption;
+    const QString title = titleFor(kind, caption);
     if (gTestMode) {
         gShown.append({kind, title, text});
         return gAnswers.isEmpty() ? firstButton(buttons) : gAnswers.dequeue();
     }
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (kind) {
-    case Kind::Information: icon = QMessageBox::Information; break;
-    case Kind::Warning: icon = QMessageBox::Warning; break;
-    case Kind::Error: icon = QMessageBox::Critical; break;
-    case Kind::Confirmation: icon = QMessageBox::Question; break;
-    }
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(iconFor(kind), title, text, buttons, parent);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -71,16 +82,12 @@
 
 int Choose(QWidget* parent, Kind kind, const QString& text, const QStringList& buttons, const QString& caption)
 {
-    const QString title = caption.isEmpty() ? defaultCaption(kind) : caption;
+    const QString title = titleFor(kind, caption);
     if (gTestMode) {
         gShown.append({kind, title, text});
         return gChoices.isEmpty() ? -1 : gChoices.dequeue();
     }
-    QMessageBox box(kind == Kind::Error ? QMessageBox::Critical
-                    : kind == Kind::Warning ? QMessageBox::Warning
-                    : kind == Kind::Confirmation ? QMessageBox::Question
-                                                 : QMessageBox::Information,
-                    title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(iconFor(kind), title, text, QMessageBox::NoButton, parent);
     // Keeps the buttons in caption order, because the result is the clicked button's place in this
     // list: for "Retry" and "Skip", pressing Skip gives 1.
     QList<QAbstractButton*> added;
@@ -101,14 +108,14 @@
 bool ConfirmChecked(QWidget* parent, const QString& text, const QString& checkText, bool* checked,
                     const QString& caption)
 {
-    const QString title = caption.isEmpty() ? defaultCaption(Kind::Confirmation) : caption;
+    const QString title = titleFor(Kind::Confirmation, caption);
     if (gTestMode) {
         gShown.append({Kind::Confirmation, title, text, checkText});
         const auto [yes, ticked] = gChecked.isEmpty() ? std::pair{true, false} : gChecked.dequeue();
         *checked = ticked;
         return yes;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(iconFor(Kind::Confirmation), title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // Stays null without checkText, and *checked then ends up false.
